The threaded XTF export is compared with the one-thread run only at the default batch size, yet batchPings lets a caller choose much shorter batches. Cover short batches too, including one ping per batch: for the same limit, the threaded files must match the one-thread files byte for byte. The tests should also notice if an export ignores the requested limit.

RecordingExportOptions has a batchPings limit that runs from 1 to PingBatchData::kMaxPings and defaults to that maximum. exportOnce checks the read status, the read error flag and that no ping was missed, but it does not look at r.passes. An export that silently ignored batchPings would therefore get through these checks. The existing comparisons probably leave the limit at its default, so the hand-over between threads is only exercised with batches as long as the position records allow.

Short batches are where a threading slip is most likely to show. With a limit of 1, the reading thread hands over tiny segments at a high rate, and the helper thread that makes the LF lines has to meet the main thread again after almost every ping. With a limit of 3, full batches mix with shorter ones that a position record has cut. The header of the export promises that the files are those of the one-thread run in either threaded mode, so the promise should hold at these sizes as well.

I compare each limit against a one-thread run with that same limit, not against one shared reference at the default size. The batch size decides how HF and LF pings interleave when they reach their pipelines, and an altitude found by one frequency can be carried by pings of the other. Files made with different limits may therefore legitimately differ, and a shared reference would turn that into a false failure. The reference is also parsed, so that two equally empty or truncated files cannot pass as a match.

For the limit itself, a lower bound in exportOnce is the right check: r.passes times o.batchPings must be at least r.pings[0] + r.pings[1]. Equality would be wrong, because position records and the end of the recording leave batches partly filled, which only adds passes. Suppose a recording holds 600 HF and 600 LF pings. With batchPings at 1, the export needs at least 1200 passes, and at 3 at least 400. If the limit were ignored and 100 passes did the work, the present checks would accept that, while the new one compares 100 with 1200 and fails. At the default limit the same inequality still holds, so the other callers of exportOnce gain a true check at no cost.

The new case records 600 frames with a position record before every 23rd one, and it runs three modes per limit: reading ahead alone, the frequency split alone, and both together. One run per mode is enough, since many small hand-overs already happen within each run, and this keeps the time modest. Under the sanitizers the split may fall back to one thread, and the byte comparison stays valid there because the expected files are the same. A failure message names the frequency, the limit and the mode, so a mismatch points at the combination that caused it.

@@ -67,6 +67,9 @@
         EXPECT_EQ(r.read.status, KsfReader::Status::Ok);
         EXPECT_FALSE(r.read.readError);
         EXPECT_EQ(r.missed, 0u);
+        // Position records cut batches short, so there may be more passes, never fewer.
+        EXPECT_GE(r.passes * o.batchPings, r.pings[0] + r.pings[1])
+            << "a pass took more than " << o.batchPings << " pings";
         std::array<std::string, 2> paths{writer.path(0), writer.path(1)};
         writer.close_xtf_files();
         std::array<Bytes, 2> files{readBytes(paths[0]), readBytes(paths[1])};
@@ -113,6 +116,40 @@
             const auto files = exportOnce(survey.path, o);
             ASSERT_TRUE(files[0] == reference[0]) << "HF, mode " << mode << ", run " << run;
             ASSERT_TRUE(files[1] == reference[1]) << "LF, mode " << mode << ", run " << run;
+        }
+    }
+}
+
+// Guards: the same with short batches, down to one pass per ping, where the
+// threads hand over far more often. The altitudes may depend on how the pings
+// fall into batches, so each limit has a one-thread reference of its own.
+TEST_F(ExportXtfThreads, ShortBatchesWriteTheOneThreadFilesByteForByte) {
+    SurveyPlan plan;
+    plan.frames = 600;
+    plan.samplesPerSide = 300;
+    plan.positionBefore = [](int i) { return i % 23 == 0; };
+    plan.views = false;
+    const RecordedSurvey survey = recordSurvey(project.path(), plan, &drovanta);
+    ASSERT_FALSE(survey.path.empty());
+
+    for (const std::uint32_t batch : {1u, 3u}) {
+        display::RecordingExportOptions one;
+        one.batchPings = batch;
+        one.readAhead = false;
+        one.splitFrequencies = false;
+        const auto reference = exportOnce(survey.path, one);
+        for (int f = 0; f < 2; ++f) {
+            const auto parsed = rd::parse(reference[static_cast<std::size_t>(f)]);
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->pings.size(), survey.pings[f]);
+        }
+        for (int mode = 0; mode < 3; ++mode) {
+            display::RecordingExportOptions o = one;
+            o.readAhead = mode != 1;
+            o.splitFrequencies = mode != 0;
+            const auto files = exportOnce(survey.path, o);
+            ASSERT_TRUE(files[0] == reference[0]) << "HF, batch " << batch << ", mode " << mode;
+            ASSERT_TRUE(files[1] == reference[1]) << "LF, batch " << batch << ", mode " << mode;
         }
     }
 }
